The camera table in the network settings dialog accepts rows that make no sense, and the operator gets no sign of it. A lane cell without a number silently falls back to an earlier or default lane on OK, and any side other than M is taken as the turn side. Reversed lanes, lanes outside the pool and two cameras covering the same lanes on one side also go unnoticed. Show such side and lane cells in red while the table is being filled in, and keep the marks right as rows come and go. OK must still return the same values as today.

The camera table is read back in GetNetworkSettings, and that code is deliberately forgiving. A lane cell goes through a small lambda called number, which trims the text, tries toInt and returns a fallback when the conversion fails. The fallback is the lane already held in camera, which is either the value the dialog was given or a default.

The side is treated just as leniently. Only the exact text "M" sets mainSide, so an empty cell or a stray letter becomes a turn-side camera. Both rules are reasonable as a last resort, but the operator never learns that one of them was applied.

Other mistakes pass through without even a fallback. The two lanes are read independently, so lanes 6 to 3 come back as fromLane 6 and toLane 3. SetNetworkSettings also shows stored lanes unchanged whatever the pool's range, so a camera stored for ten lanes still says so after the pool is set to eight. The main window hands the result of GetNetworkSettings to applyNetworkSettings, so this dialog is the natural place to make such slips noticeable.

I want to mark the cells rather than refuse OK. Refusing would change what the dialog accepts today, and some of these cases may be intended for a while, such as two cameras on the same lanes while a pool is being set up. A red background tells the operator where to look and leaves the decision to them. It also needs no new message text, which would have to be translated through the language file.

Four things count as a fault. A side that is neither "M" nor "T" marks the side cell. A lane that is no number, or that lies outside CountLanesFrom to CountLanesFrom + NumberOfLanes - 1, marks its own cell. A first lane above the last lane marks both lane cells, and two cameras on the same side with a common lane mark the lane cells of both rows.

The check has to agree with the read-back, otherwise a cell could look fine and still be replaced by a fallback. I therefore move the number conversion out of GetNetworkSettings into a helper, laneNumber, which returns an empty optional when there is no number. GetNetworkSettings then uses value_or with the same fallback as before. The test for the main side becomes a shared helper in the same way, so the overlap check groups cameras by the side that OK would return.

As an example, take a pool with CountLanesFrom 1 and NumberOfLanes 8, and a camera on side M with lanes 1 to 8. The operator empties the last-lane cell. Under the present lines number returns the fallback 8, so toLane stays 8 and the empty cell looks like any other. Under the new lines laneNumber returns nothing, value_or still gives 8, and the empty cell turns red.

A second example is two cameras that both say M, with lanes 1 to 5 and 5 to 8. Today they are shown and returned without comment. With the check, 1 is not above 8 and 5 is not above 5, so the ranges share lane 5 and all four lane cells turn red. Changing the second side to T, or its first lane to 6, clears all four again, because every row is evaluated afresh each time.

For the trigger I connect the table's cellChanged signal. It covers typed text, the normal commit of a cell editor and cells written by code, so the individual handlers need no extra calls for plain text changes. Painting a background also counts as a change to an item, though, and would raise the same signal again. The marking function therefore blocks the table's signals while it paints, and it only touches items whose background really differs.

Some changes do not arrive as a cell change. Removing the last row leaves the labels of the others as they are, so nothing would clear a mark that came from an overlap with the removed camera. DelFotrakBClick and SET_FotrakCount therefore run the check explicitly once the labels are settled. SetNetworkSettings needs a call as well, because it stores the lane range after filling the cells, and the checks triggered during the fill still use the old range.

The blank placeholder row must stay unmarked. The check covers as many rows as GET_FotrakCount reports, which is 0 for that row, and the painting loop then runs over all table rows and clears those beyond the count. A cell that has no item yet cannot be coloured and is skipped, although it counts as empty in the check. That matters only when SET_FotrakCount adds rows whose remaining cells the caller has not filled yet.

NumberOfLanes is 0 until SetNetworkSettings has run. Taken literally, that would put every lane outside the pool, so I apply the range test only when NumberOfLanes is above 0. The other tests do not depend on the pool and always apply.

The marks have one visible weakness. A selected row is probably drawn in the highlight colour, which can hide the red until the selection moves on. DelFotrakBClick clears the selection anyway, and in an overlap the other row still shows its mark. I accept this, since drawing over the selection would take custom painting for little gain.

A test should fill the dialog through SetNetworkSettings with range 1 and 8 and look at the backgrounds of columns 1 to 3. Useful cases are a clean row, a reversed pair, lane 10, an empty lane cell and two overlapping cameras on one side. It should then delete one of the overlapping cameras and expect the other to be unmarked, and delete the last camera and expect a plain blank row. For the empty lane cell it should also confirm that GetNetworkSettings still returns the previous lane.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -124,6 +125,103 @@
 void enableTree(QWidget* widget, bool enabled)
 {
     widget->setEnabled(enabled);
+}
+
+// The number in a lane cell: " 7 " gives 7, while an empty cell or "x" gives none. Reading the
+// table back and marking its faults share this rule, so they agree on what counts as a number.
+std::optional<int> laneNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Exactly "M" is the main side; any other text counts as the turn side.
+bool isMainSide(const QString& text)
+{
+    return text == QLatin1String("M");
+}
+
+// One camera row as the table states it, and which of its cells are at fault.
+struct CameraRowCheck {
+    bool mainSide = false;
+    std::optional<int> fromLane;
+    std::optional<int> toLane;
+    bool sideFault = false;
+    bool fromFault = false;
+    bool toFault = false;
+
+    // Only a complete range in the right order can be compared with another one.
+    bool hasRange() const { return fromLane && toLane && *fromLane <= *toLane; }
+};
+
+// Checks every camera row on its own and against the rows above it. The blank row is no camera, so
+// the list is empty for it.
+QList<CameraRowCheck> checkCameraRows(const TNetworkSettingsForm& form)
+{
+    const auto text = [&form](int row, int column) {
+        const QTableWidgetItem* item = form.FotrakStringGrid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    const int firstLane = form.CountLanesFrom;
+    const int lastLane = form.CountLanesFrom + form.NumberOfLanes - 1;
+    // Before SetNetworkSettings the pool has no lanes, and the range is then not tested.
+    const bool poolKnown = form.NumberOfLanes > 0;
+    const auto laneFault = [=](const std::optional<int>& lane) {
+        return !lane || (poolKnown && (*lane < firstLane || *lane > lastLane));
+    };
+
+    QList<CameraRowCheck> checks;
+    const int cameras = form.GET_FotrakCount();
+    for (int row = 0; row < cameras; ++row) {
+        const QString side = text(row, 1);
+        CameraRowCheck check;
+        check.mainSide = isMainSide(side);
+        check.sideFault = !check.mainSide && side != QLatin1String("T");
+        check.fromLane = laneNumber(text(row, 2));
+        check.toLane = laneNumber(text(row, 3));
+        // Two numbers that form no range are in the wrong order, which is a fault of both cells.
+        const bool reversed = check.fromLane && check.toLane && !check.hasRange();
+        check.fromFault = reversed || laneFault(check.fromLane);
+        check.toFault = reversed || laneFault(check.toLane);
+        // Two cameras on one side must not share a lane: 1 to 5 and 5 to 8 overlap in lane 5. The
+        // fault is shown in both rows, since either of them may be the wrong one.
+        for (CameraRowCheck& other : checks) {
+            if (other.mainSide != check.mainSide || !other.hasRange() || !check.hasRange())
+                continue;
+            if (*check.fromLane <= *other.toLane && *other.fromLane <= *check.toLane) {
+                check.fromFault = check.toFault = true;
+                other.fromFault = other.toFault = true;
+            }
+        }
+        checks << check;
+    }
+    return checks;
+}
+
+// Colours the side and lane cells at fault red and gives all others their normal background back.
+// The texts are not changed, and OK stays possible.
+void markCameraFaults(const TNetworkSettingsForm& form)
+{
+    QTableWidget* grid = form.FotrakStringGrid;
+    const QList<CameraRowCheck> checks = checkCameraRows(form);
+    // A new background is a change of the item too, so without this the table's cellChanged signal
+    // would start the marking again.
+    const QSignalBlocker quiet(grid);
+    const auto paint = [grid](int row, int column, bool fault) {
+        const QBrush wanted = fault ? QBrush(Qt::red) : QBrush();
+        // A cell that was never filled has no item and cannot be coloured.
+        QTableWidgetItem* item = grid->item(row, column);
+        if (item && item->background() != wanted)
+            item->setBackground(wanted);
+    };
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The blank row has no check and is painted as faultless.
+        const CameraRowCheck check = row < checks.size() ? checks[row] : CameraRowCheck{};
+        paint(row, 1, check.sideFault);
+        paint(row, 2, check.fromFault);
+        paint(row, 3, check.toFault);
+    }
 }
 
 } // namespace
@@ -365,6 +463,9 @@
     column->addWidget(FotrakRecordOnlyLastTouch);
     connect(AddFotrakB, &QPushButton::clicked, this, [this] { AddFotrakBClick(AddFotrakB); });
     connect(DelFotrakB, &QPushButton::clicked, this, [this] { DelFotrakBClick(DelFotrakB); });
+    // Covers typed texts as well as cells filled by code. Removed rows change no cell, so the
+    // methods that remove rows renew the marks themselves.
+    connect(FotrakStringGrid, &QTableWidget::cellChanged, this, [this] { markCameraFaults(*this); });
     connect(FotrakRecordingEnabled, &QCheckBox::toggled, this,
             [this] { FotrakRecordingEnabledClick(FotrakRecordingEnabled); });
     return page;
@@ -695,6 +796,8 @@
     // With a count of 0 the loop does not run, so the blank row stays without a label.
     for (int row = 1; row <= count; ++row)
         setCameraRowLabel(row);
+    // A dropped row may have been the reason for a mark in a row that stays.
+    markCameraFaults(*this);
 }
 
 void TNetworkSettingsForm::AddFotrakBClick(QObject* Sender)
@@ -752,6 +855,8 @@
     for (int row = 1; row <= count; ++row)
         setCameraRowLabel(row);
     FotrakStringGrid->clearSelection();
+    // A camera that overlapped only with a deleted one is no longer at fault.
+    markCameraFaults(*this);
 }
 
 void TNetworkSettingsForm::FotrakRecordingEnabledClick(QObject* Sender)
@@ -943,6 +1048,9 @@
     // lanes above are shown unchanged, whatever the range.
     CountLanesFrom = countLanesFrom;
     NumberOfLanes = numberOfLanes;
+    // The cells were filled while the previous lane range was still in force, so they are checked
+    // again with the new one.
+    markCameraFaults(*this);
     FotrakRecordingEnabled->setChecked(c.cameras.recordingEnabled);
     FotrakRecordOnlyLastTouch->setChecked(c.cameras.recordOnlyLastTouch);
     FotrakRecordingEnabledClick(FotrakRecordingEnabled);
@@ -991,13 +1099,6 @@
     c.hyTekScoreboardFile = HyTekScoreBoardFileE->text();
     c.hyTekTimesFormat = HyTekGenericFormatGB->itemIndex();
 
-    // Turns a lane cell into a number: " 7 " gives 7, while an empty cell or "x" gives the
-    // fallback.
-    const auto number = [](const QString& text, int fallback) {
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        return ok ? value : fallback;
-    };
     // Gives 0 for the blank row, so it does not become a camera.
     const int cameras = GET_FotrakCount();
     for (int row = 1; row <= cameras; ++row) {
@@ -1007,11 +1108,11 @@
             = row <= shown.cameras.cameras.size() ? shown.cameras.cameras[row - 1] : settings::CameraSettings{};
         // Exactly "M" means the main side; any other text, an empty cell included, counts as the
         // turn side.
-        camera.mainSide = cell(row, 1) == QLatin1String("M");
-        // The fallback is the lane already in camera, so an unreadable cell keeps the previous or
-        // default lane.
-        camera.fromLane = number(cell(row, 2), camera.fromLane);
-        camera.toLane = number(cell(row, 3), camera.toLane);
+        camera.mainSide = isMainSide(cell(row, 1));
+        // The fallback is the lane already in camera, so an unreadable cell, which the table marks
+        // red, keeps the previous or default lane.
+        camera.fromLane = laneNumber(cell(row, 2)).value_or(camera.fromLane);
+        camera.toLane = laneNumber(cell(row, 3)).value_or(camera.toLane);
         camera.host = cell(row, 4);
         c.cameras.cameras.append(camera);
     }
